The tests for `firmware verify` check what it prints for a whole flash dump as text, but not what it reports for a dump with `--json`. A script that reads the JSON could therefore get wrong check results without a test failing. Please cover the JSON report for a dump that passes and for a byte-swapped one, including whether it carries findings.

The byte-swapped case verifies a whole dump and searches `Result.Stdout` for pieces of the readable report, such as the advice that ends in `--byte-swap`. Nothing there asks for `--json`, so a wrong JSON report for a dump would pass unnoticed at that point. The text and the JSON are probably produced from the same list of checks by separate printing code. If so, correct text does not prove that the JSON is correct too.

I add a separate test for the good dump, because its JSON deserves a full comparison: the machine, the overall result, and the name, detail and order of all four checks. The alternative is to look only at `passed`, but that would miss a lost detail or a check reported under the wrong name. The expected pairs sit in a small table, for example `reset vector at 0x7FFFC` with `$E000 (flash 0x7E000): SEI`. I assert the size of `checks` before the loop, so a short array stops the test at once and an extra check is caught as well. For the byte-swapped dump I extend the existing test, since the swapped file is already on disk at that point.

Two inputs show the difference. For the good dump, the new test expects exit code 0, `passed` true, four checks that each have `passed` true, and empty `findings`. For the swapped dump, the comment above that test already says that the dump content check still passes and the other three of the four fail. The JSON should therefore give true at index 0 and false at indexes 1 to 3, which the loop expresses as `i == 0`. The exit code should be 1 and `findings` should not be empty. With the present lines, neither JSON report is requested for these dumps, so a swapped dump whose `findings` came out empty would go undetected here.

I keep the `findings` check deliberately modest. The text report tells the user that the dump is byte-swapped, so the JSON should carry something for it, but I have not confirmed whether an entry is a plain string or an object. Checking that the array is not empty for the swapped dump, and empty for the good one, pins the difference without guessing at the layout of an entry. The exact advice stays pinned by the text comparison just before it.

The new run in the swapped test has to come before the `--byte-swap` run, while the plain report of the swapped file is still the subject. It only reads `Dump`, so the comment that follows, which says the file on disk is still swapped, remains true. `nlohmann::json::parse` throws if anything other than the JSON value is on stdout, so both places also confirm that `--json` prints nothing else there. The program itself does not need to change.

@@ -55,6 +55,28 @@
     EXPECT_EQ(Result.Stderr, "");
 }
 
+// With --json each check of a dump keeps its place and gives its name and detail apart.
+TEST_F(FirmwareCli, VerifyReportsEveryCheckOfAGoodDumpAsJson) {
+    TChildResult Result = Run({"firmware", "verify", "--machine", "6", Dump.string(), "--json"});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Stdout << Result.Stderr;
+    auto Json = nlohmann::json::parse(Result.Stdout);
+    EXPECT_EQ(Json["machine"], 6);
+    EXPECT_EQ(Json["passed"], true);
+    const std::pair<const char*, const char*> Checks[] = {
+        {"dump content", "7.98 bits per byte"},
+        {"reset vector at 0x7FFFC", "$E000 (flash 0x7E000): SEI"},
+        {"code patch at 0x7D8F8", "JSR $C000"},
+        {"code patch at 0x7D92B", "JSR $C000"},
+    };
+    ASSERT_EQ(Json["checks"].size(), std::size(Checks)) << Result.Stdout;
+    for (size_t i = 0; i < std::size(Checks); ++i) {
+        EXPECT_EQ(Json["checks"][i]["name"], Checks[i].first);
+        EXPECT_EQ(Json["checks"][i]["detail"], Checks[i].second);
+        EXPECT_EQ(Json["checks"][i]["passed"], true) << Checks[i].first;
+    }
+    EXPECT_TRUE(Json["findings"].empty()) << Result.Stdout;
+}
+
 // Swapping moves bytes without changing how often a value occurs, so the dump content check still
 // passes and the other three of the four fail.
 TEST_F(FirmwareCli, VerifyTellsAByteSwappedDumpAndChecksItSwappedBack) {
@@ -70,6 +92,17 @@
                            "--byte-swap\n"),
         std::string::npos)
         << Result.Stdout;
+
+    // The same report as JSON: the first check passes, the other three fail, and what the dump is
+    // goes under findings.
+    Result = Run({"firmware", "verify", "--machine", "6", Dump.string(), "--json"});
+    EXPECT_EQ(Result.ExitCode, 1);
+    auto Json = nlohmann::json::parse(Result.Stdout);
+    EXPECT_EQ(Json["passed"], false);
+    ASSERT_EQ(Json["checks"].size(), 4u) << Result.Stdout;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Json["checks"][i]["passed"], i == 0) << Result.Stdout;
+    EXPECT_FALSE(Json["findings"].empty()) << Result.Stdout;
 
     // The file on disk is still swapped; the option exchanges the bytes for the check, and the
     // same dump now passes.
